The damage test for the ARJ header reader can pass without proving anything. It expects no garbled entry in a cut archive and in one with a bad header CRC, but a file that never held a garbled entry, or whose main header is unreadable, gives the same answer. It also has no case where a garbled entry stands behind the damaged header, so a reader that carries on past the damage would go unnoticed. Make these cases fail when the damage is not what prevents the finding, and cover a garbled entry behind a damaged header.

The damage test makes `locked` with `-gpw`, reads its bytes, works out `mainEnd`, and writes two spoiled copies, `cut.arj` and `bad-crc.arj`. For both it expects `ArjArchiveHasGarbledEntry` to return false. The trouble is that false is also the answer for a file with no garbled entry and for a file with no readable main header. The test never establishes that the damaged local header is the reason for the false it sees.

Three slips would stay hidden. If the archive came out plain, both expectations would still hold. If the offset arithmetic were wrong, the cut or the flipped bit could land somewhere other than the local header, for instance in the main header, and false would probably still come back. And `bytes[2]` and `bytes[3]` are read without a bounds check, so a missing or empty archive means undefined behaviour rather than a clear failure.

The second gap concerns the walk itself. `locked` holds one entry, `a.txt`, so nothing garbled stands behind the header that gets spoiled. The header's contract is that a damaged header ends the reading, and that an archive with no readable main header has no garbled entry. A reader that noticed the bad CRC, skipped that header and searched on would satisfy the present `bad-crc.arj` case, because there is nothing further to find.

Some numbers make this concrete. Suppose bytes 2 and 3 of the archive are 0x2b and 0x00, so the main header is 43 bytes long. The present lines give `mainEnd` as 4 + 43 + 4 + 2 = 53, cut the copy to 63 bytes and flip a bit at offset 65. With the same input, `FirstLocalHeader` also returns 53, and the cut and the flip land in the same places. What changes is that the bytes at 53 must now be the header id 0x60 0xea, and that `locked` must be recognised as garbled before it is damaged. If `-gpw` had no effect, the present lines would pass and the new ones stop at the first `ASSERT_TRUE`.

For the walk I build `mixed.arj` from a plain `a.txt`, add a garbled `late.txt` to it, and confirm that the intact archive gives the finding. Then I flip one bit in the date of the first local header. A reader that stops there returns false. A reader that skips ahead to `late.txt` returns true, and the new `bad-crc-first.arj` case fails. That is the difference the present cases cannot show.

Each damaged copy is also checked with `ArjMainHeaderFound`. The main header is left untouched in all three, so it must still be found, and a false from the garbled check then cannot be explained by an unreadable main header. I do not add this check to `signatures.arj` or to the absent file, since neither holds a real main header and their purpose is a different one.

I considered simply putting a positive check on `locked` in front of the existing expectations. That closes the first gap but says nothing about where the damage lands or about entries behind it. Comparing the lists from `ReadArjHeaders` would be another route, but it exercises a different function from the one this test is about. Keeping to the yes-or-no question and giving it proper controls is the smaller and more direct step.

Two pieces of code are now needed twice, so they move into helpers. Adding `late.txt` with `-gpw` was written out in the test of garbled entries, and `AddGarbledEntry` now does it for both tests. It returns the exit status instead of asserting inside, because an `ASSERT_EQ` in a helper would only leave the helper and not the test. The offset calculation becomes `FirstLocalHeader`, which uses `at`, so a short file throws and the test fails cleanly. `WithFlippedDate` recomputes the offset from the bytes it is given, so it does not depend on both archives having main headers of equal length.

The three damaged copies go through one loop, and the file name is attached to each expectation so that a failure says which copy caused it. The cut stays at ten bytes into the local header, and the bit flipped is still the date bit, so the two existing cases keep their meaning. The map and the strings are now used directly, hence the two standard includes. Since the reader is documented to stop at a damaged header, I expect the new case to hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/arj/arj_headers.h"
 #include "engine/arj_fixture.h"
@@ -15,7 +17,29 @@
 
 const fs::path kArjCorpus = fs::path(TESSALY_CORPUS_DIR) / "arj";
 
-class ArjHeadersTest : public ArjTest {};
+class ArjHeadersTest : public ArjTest {
+ protected:
+  // Adds a garbled entry behind those of archive; the utility's exit status.
+  int AddGarbledEntry(const std::string& archive) {
+    fs::create_directories(PathOf("more"));
+    WriteFileText(PathOf("more/late.txt"), "late");
+    return RunArj({"a", "-gpw", archive, "late.txt"}, PathOf("more"));
+  }
+};
+
+// Where the first local header stands: behind the main header (id, size, the header,
+// its CRC) and the empty extended header.
+size_t FirstLocalHeader(const std::string& bytes) {
+  const size_t size = static_cast<unsigned char>(bytes.at(2)) |
+                      static_cast<unsigned char>(bytes.at(3)) << 8;
+  return 4 + size + 4 + 2;
+}
+
+// The archive's bytes with its first local header's date changed, but not the CRC.
+std::string WithFlippedDate(std::string bytes) {
+  bytes.at(FirstLocalHeader(bytes) + 4 + 8) ^= 0x01;
+  return bytes;
+}
 
 TEST_F(ArjHeadersTest, GarbledEntriesAreFoundWhereverTheyStand) {
   const std::string plain =
@@ -24,9 +48,7 @@
   EXPECT_TRUE(ArjArchiveHasGarbledEntry(MakeArj(PathOf("locked.arj"), {{"a.txt", "a"}}, {"-gpw"})));
 
   // A garbled entry added after plain ones: the walk has to step over their data.
-  fs::create_directories(PathOf("more"));
-  WriteFileText(PathOf("more/late.txt"), "late");
-  ASSERT_EQ(RunArj({"a", "-gpw", plain, "late.txt"}, PathOf("more")), 0);
+  ASSERT_EQ(AddGarbledEntry(plain), 0);
   EXPECT_TRUE(ArjArchiveHasGarbledEntry(plain));
 
   const std::string sfx = PathOf("locked.exe");
@@ -60,16 +82,25 @@
 
   const std::string locked = MakeArj(PathOf("locked.arj"), {{"a.txt", "a"}}, {"-gpw"});
   const std::string bytes = ReadFileText(locked);
-  // The main header: id, size, the header, its CRC and the empty extended header.
-  const size_t mainEnd =
-      4 + (static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8) + 4 +
-      2;
-  WriteFileText(PathOf("cut.arj"), bytes.substr(0, mainEnd + 10));
-  EXPECT_FALSE(ArjArchiveHasGarbledEntry(PathOf("cut.arj")));
-  std::string badCrc = bytes;
-  badCrc[mainEnd + 4 + 8] ^= 0x01;  // the local header's date
-  WriteFileText(PathOf("bad-crc.arj"), badCrc);
-  EXPECT_FALSE(ArjArchiveHasGarbledEntry(PathOf("bad-crc.arj")));
+  // Undamaged, the archive gives the finding that the damage has to prevent.
+  ASSERT_TRUE(ArjArchiveHasGarbledEntry(locked));
+  const size_t local = FirstLocalHeader(bytes);
+  ASSERT_EQ(bytes.compare(local, 2, "\x60\xea"), 0) << "no local header at " << local;
+  // A plain entry and a garbled one behind it, which the walk must not reach.
+  const std::string mixed = MakeArj(PathOf("mixed.arj"), {{"a.txt", "a"}});
+  ASSERT_EQ(AddGarbledEntry(mixed), 0);
+  ASSERT_TRUE(ArjArchiveHasGarbledEntry(mixed));
+
+  const std::map<std::string, std::string> damaged = {
+      {"cut.arj", bytes.substr(0, local + 10)},
+      {"bad-crc.arj", WithFlippedDate(bytes)},
+      {"bad-crc-first.arj", WithFlippedDate(ReadFileText(mixed))},
+  };
+  for (const auto& [name, text] : damaged) {
+    WriteFileText(PathOf(name), text);
+    EXPECT_TRUE(ArjMainHeaderFound(PathOf(name))) << name;
+    EXPECT_FALSE(ArjArchiveHasGarbledEntry(PathOf(name))) << name;
+  }
 }
 
 }  // namespace
